Some of the HSL palette file checks can pass without proving what they are there for. The load after the overwrite has its result ignored and starts from the previous load's values. The loads of a missing file and of a folder are checked only for returning false, not for leaving the factors alone. A case file that could not be written goes unnoticed. Please close these gaps. Also pin down the factor line after an overwrite, that a failed save creates no folder, and what a load keeps when its first or third factor is malformed.

These tests call LoadHSLPalette with three float references and judge it by its bool and by what it leaves in the floats. That only works if the floats start from a value the file cannot contain and if both the bool and the floats are checked. Several calls do just part of this, so a wrong loader could get past them.

The first weak spot is in SaveAndLoad. The first load starts from 9, 9, 9 and is wrapped in ASSERT_TRUE. After the second SaveHSLPalette call, the load is a bare LoadHSLPalette(f, h, s, l) whose result is dropped, and h, s and l still hold 0, 0 and 1 from the first load. Those values differ from the expected -2, 1.5 and 0.01, so a factor that is not written would still be noticed. However, a loader that stores all three factors and then returns false passes the present lines.

The second weak spot is at the end of FailureCasesAreCleanFailures. The loads of none.hsl and of the folder start from 7, 7, 7, but nothing looks at the floats afterwards, and the second call reuses whatever the first one left. Suppose a loader clears its outputs to 0 before it opens the file. For none.hsl it returns false with 0, 0, 0, and the present EXPECT_FALSE accepts that. With the floats compared against the starting value, the same loader fails with 0 where 7 is expected.

The third weak spot is the WriteAll helper. It returns void and never looks at the stream state. If the file for the empty text cannot be created, the loader meets a missing file instead of an empty one. It then returns false and leaves 7, 7, 7, which is exactly what that row expects, so the row passes without testing an empty file. I therefore let WriteAll close the stream and return whether it is still good, and the loop asserts on that result. Closing first matters because buffered output may only fail when it is flushed. Writing an empty string leaves a good stream good, so the empty case is not rejected by mistake.

For the starting values I could reset h, s and l by hand before each call, but a reset is easily forgotten, and the second load has none before it. Instead I add a small helper, LoadFresh, which sets all three outputs to one Sentinel constant, calls the loader and returns the bool together with the factors. Every load in the file goes through it, so no load can inherit values from the one before.

The sentinel becomes 7 everywhere, because the table already states its expectations as starting from 7, 7, 7. The 9 in SaveAndLoad has no special meaning. The saved factors are 0, 0, 1 and then -2, 1.5, 0.01, so 7 is just as distinguishable from them, and no existing expected value has to change.

The overwrite itself also deserves a direct look at the file. Today it is judged only by the save's result and through the loader, which would not notice an old factor line left further down. The factors -2, 1.5 and 0.01 are written with two decimals and a decimal comma, so the line after [Contents] has to be -2,00*1,50*0,01. I check that this text is present and that 0,00*0,00*1,00 is gone. For the save into the missing folder, I also check that the folder still does not exist afterwards. This needs the filesystem header, which I include directly.

In the table, the row 1,0*abc*2 shows that the first factor survives when the second is malformed. It cannot tell a loader that keeps every factor read so far from one that keeps just the first. The text 1,0*2,0*abc does, because it must return false and leave 1, 2 and 7. I also add abc*1*2, which must leave 7, 7, 7, since nothing is read before the bad factor and the valid factors after it must not be stored.

These expectations rest on the loader's documented contract: it stores the factors in order as they are read, and after a failure the ones already read keep their new values. A missing file and a folder yield no factor at all, so the sentinel must survive in all three outputs. I would still run the test on the supported platforms, because opening a folder as a file probably behaves differently between them, although the contract covers both outcomes.

Failure output needs a small improvement too. The checks in the loop append c.Text, which prints nothing useful for the empty case, and the new assertion on WriteAll would not name its case either. A SCOPED_TRACE with the file path identifies the case in both situations. The last two loads become a short loop over their paths with the same kind of trace, which avoids writing the four checks twice. The comment about the abc case needs new wording, since there are now three such rows.

What the test should pin down is therefore the complete outcome of each load: its result and all three factors, from a known start. The existing expectations all remain, and only the way the floats are held changes. Nothing in the palette code has to change for this, because the new checks describe behaviour that it already promises.

@@ -7,6 +7,7 @@
 #include "../common/TestUtil.h"
 #include "ops/LUMGraphics.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -24,9 +25,27 @@
 }
 
 // Binary mode hands each case text to the loader unchanged, bare \n line ends included.
-void WriteAll(const std::string &path, const std::string &text) {
+// False when the file could not be written completely.
+bool WriteAll(const std::string &path, const std::string &text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();
+  return out.good();
+}
+
+// The value every output has before a load; no file of these tests contains it.
+constexpr float Sentinel = 7;
+
+struct TLoaded {
+  bool Ok;
+  float H, S, L;
+};
+
+// Loads with all outputs starting from Sentinel, never from an earlier load.
+TLoaded LoadFresh(const std::string &path) {
+  TLoaded r{false, Sentinel, Sentinel, Sentinel};
+  r.Ok = LoadHSLPalette(path, r.H, r.S, r.L);
+  return r;
 }
 
 } // namespace
@@ -49,19 +68,24 @@
   // The 44 bytes are the two header lines with their \r\n: 27 plus 17.
   EXPECT_EQ(text.substr(0, 44), "Kastell 3.0 - Tessaro 1.0\r\nHSL Farbpalette\r\n");
   EXPECT_NE(text.find("\r\n\r\n[Contents]\r\n0,00*0,00*1,00\r\n"), std::string::npos);
-  // Sentinels of 9, so a passing check shows that the load wrote each factor.
-  float h = 9, s = 9, l = 9;
-  ASSERT_TRUE(LoadHSLPalette(f, h, s, l));
-  EXPECT_EQ(h, 0);
-  EXPECT_EQ(s, 0);
-  EXPECT_EQ(l, 1);
+  const TLoaded first = LoadFresh(f);
+  ASSERT_TRUE(first.Ok);
+  EXPECT_EQ(first.H, 0);
+  EXPECT_EQ(first.S, 0);
+  EXPECT_EQ(first.L, 1);
   ASSERT_TRUE(SaveHSLPalette(f, -2, 1.5f, 0.01f)); // overwrites
-  LoadHSLPalette(f, h, s, l);
-  EXPECT_FLOAT_EQ(h, -2);
-  EXPECT_FLOAT_EQ(s, 1.5f);
-  EXPECT_FLOAT_EQ(l, 0.01f);
-  // Saving into a folder that does not exist returns false.
+  // The new factor line replaces the old one.
+  const std::string overwritten = ReadAll(f);
+  EXPECT_NE(overwritten.find("[Contents]\r\n-2,00*1,50*0,01\r\n"), std::string::npos);
+  EXPECT_EQ(overwritten.find("0,00*0,00*1,00"), std::string::npos);
+  const TLoaded second = LoadFresh(f);
+  ASSERT_TRUE(second.Ok);
+  EXPECT_FLOAT_EQ(second.H, -2);
+  EXPECT_FLOAT_EQ(second.S, 1.5f);
+  EXPECT_FLOAT_EQ(second.L, 0.01f);
+  // Saving into a folder that does not exist returns false and does not create it.
   EXPECT_FALSE(SaveHSLPalette(dir.File("missing/x.hsl"), 0, 0, 1));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 TEST(HSLFile, FailureCasesAreCleanFailures) {
@@ -78,22 +102,30 @@
       {"", false, 7, 7, 7},                                // empty file
       {"x\r\n[Contents]", false, 7, 7, 7},                 // nothing after it
       {"[Contents]\r\n1,0*abc*2\r\n", false, 1, 7, 7},     // stops at the malformed factor
+      {"[Contents]\r\n1,0*2,0*abc\r\n", false, 1, 2, 7},   // keeps both factors before it
+      {"[Contents]\r\nabc*1*2\r\n", false, 7, 7, 7},       // stores none of those after it
       {"[Contents]\r\n1.5*1*1\r\n", false, 7, 7, 7},       // not the decimal comma
   };
   int n = 0;
   for (const TCase &c : cases) {
     // A file of its own for each case, named p0.hsl, p1.hsl and so on.
     const std::string f = dir.File("p" + std::to_string(n++) + ".hsl");
-    WriteAll(f, c.Text);
-    float h = 7, s = 7, l = 7;
-    // A failed load can keep the factors read before the bad one, as the abc case shows with h at
-    // 1.
-    EXPECT_EQ(LoadHSLPalette(f, h, s, l), c.Ok) << c.Text;
-    EXPECT_FLOAT_EQ(h, c.H) << c.Text;
-    EXPECT_FLOAT_EQ(s, c.S) << c.Text;
-    EXPECT_FLOAT_EQ(l, c.L) << c.Text;
+    SCOPED_TRACE(f); // names the case even where its text is empty
+    ASSERT_TRUE(WriteAll(f, c.Text));
+    // A failed load keeps the factors read before the bad one, as the abc cases show.
+    const TLoaded r = LoadFresh(f);
+    EXPECT_EQ(r.Ok, c.Ok) << c.Text;
+    EXPECT_FLOAT_EQ(r.H, c.H) << c.Text;
+    EXPECT_FLOAT_EQ(r.S, c.S) << c.Text;
+    EXPECT_FLOAT_EQ(r.L, c.L) << c.Text;
   }
-  float h = 7, s = 7, l = 7;
-  EXPECT_FALSE(LoadHSLPalette(dir.File("none.hsl"), h, s, l));
-  EXPECT_FALSE(LoadHSLPalette(dir.Path().string(), h, s, l)); // a folder
+  // A missing file and a folder: no factor is read, so none is written.
+  for (const std::string &path : {dir.File("none.hsl"), dir.Path().string()}) {
+    SCOPED_TRACE(path);
+    const TLoaded r = LoadFresh(path);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.H, Sentinel);
+    EXPECT_EQ(r.S, Sentinel);
+    EXPECT_EQ(r.L, Sentinel);
+  }
 }
